The key wait goes wrong when the bytes from the terminal do not arrive as exactly one key per read. If an arrow key and a letter arrive together, both are ignored and the user has to press another key. If an arrow or function key arrives in portions, as over a slow connection, its tail counts as a character and ends the wait. A signal just after Escape has the same effect. The wait should recognise keys however their bytes are divided, provided the gaps within a key stay short. Single keys that arrive whole should behave as they do today.

WaitForKey puts the terminal into non-canonical mode without echo and calls ReadKeyPress until it returns true. Each call reads up to 64 bytes and passes them to KeyBytesCarryCharacter, which looks at the first two bytes and judges the whole buffer by them. This rests on the assumption that one read returns exactly one key press. A terminal device makes no such promise: a read returns whatever is queued at that moment.

The assumption fails first when several keys are queued. Suppose the user presses the up arrow and then x, and both are waiting when read runs. The buffer holds ESC, '[', 'A', 'x', so n is 4. The second byte is '[', so KeyBytesCarryCharacter returns false for all four bytes. The x has been consumed and is gone, and the program goes on waiting although the user did press a character key.

It fails the other way when one key is spread over several reads. The only provision for this is the case of a lone ESC, where the code polls for 50 ms and reads once more. If the up arrow arrives as ESC and '[' first and 'A' a little later, the first read gives n equal to 2 and the answer is false, which is right so far. The next read then returns just 'A', whose first byte is not ESC, so the answer is true and an arrow key ends the wait.

There is a smaller fault in the same branch. The poll after a lone ESC only tests whether its result is greater than 0. A signal that is handled without ending the process makes poll return -1 with errno EINTR, and the code then treats the single byte as the Escape key. If that ESC was the start of a sequence, the wait ends on a key that should not end it.

All three faults have one cause: what has been learned about a key lives only in the buffer of one ReadKeyPress call. I therefore want the state between bytes to survive from one read to the next. A small KeyDecoder takes one byte at a time and remembers whether it is between keys, after an Escape or inside a sequence. WaitForKey owns one decoder for the duration of the wait, and ReadKeyPress feeds it.

I considered extending the present branch so that it also polls after ESC and '['. That would repair one split point and leave the others, for instance a sequence such as ESC, '[', '1', ';', '5', 'A' cut before its last byte. It would do nothing for several keys in one buffer, because finding where a sequence ends requires looking at its bytes anyway. Once the code does that, remembering the position across reads costs only one member.

Reading a single byte per call would be another way to separate keys, but it has an unwelcome side effect. A letter beyond ASCII takes two or more bytes in UTF-8, and the wait ends on the first of them. The remaining bytes would stay queued in the terminal and would probably reach the user's shell afterwards. I keep the 64-byte buffer, so whatever came in the same read as the accepted key is discarded with it, as happens now.

The rule for the end of a sequence is the usual one for terminals. After "ESC [" or "ESC O", bytes from 0x20 up to but not including 0x40 are parameters or intermediates, and a byte from '@' upwards is final. One exception matters: the Linux console sends "ESC [ [ A" for F1. If the second '[' counted as final, the 'A' would become a character and F1 would end the wait, which it does not do today. The decoder therefore expects one more byte after that '['.

Now the two examples again. For ESC, '[', 'A', 'x' in one read, Take returns false for the first three bytes and is back at kStart after 'A', so 'x' returns true and the wait ends. For ESC and '[' followed by a separate 'A', the decoder is pending after the first read. The next call polls, reads 'A', takes it as the final byte and returns false. The wait continues, and the next ordinary key ends it.

A pending key cannot wait indefinitely, because a lone ESC is also the Escape key. The 50 ms allowance stays, now as kSequenceGapMs, and applies whenever the decoder is pending. When it runs out, Expire returns true only for a single ESC. An unfinished sequence, such as the "ESC [" that Alt with '[' produces, is dropped without ending the wait, which matches the present result. A gap longer than 50 ms inside a sequence therefore still splits it; a longer allowance would swallow keys typed after Alt with '['.

Interrupted polls need separate treatment. When poll fails with EINTR, ReadKeyPress returns false and leaves the decoder untouched, so the loop polls again with a fresh 50 ms. Any other poll failure is treated like a timeout, which keeps a lone ESC counting as Escape, as it does now. A hang-up makes poll report the descriptor as ready, and the existing checks on the result of read then end the wait.

Some results must be preserved deliberately. ESC followed by a printable character, or by a UTF-8 lead byte, still means that key with Alt held and ends the wait; IsAltCharacter keeps that test. ESC followed by a control character such as a line feed still does not end it. Two ESC bytes in quick succession do not end it today either, and some terminals send them before '[' for Alt with an arrow, so kEscapeTwice keeps them apart from a single Escape.

One difference follows from judging each key by itself. Old-style mouse reports send "ESC [ M" and then three more bytes, which are swallowed today when they share a read. The new rule ends the sequence at 'M', so the following bytes count as characters. That happens only if some earlier program left mouse reporting switched on, and I accept it for a simple rule. The program waits for a key when the pause option is set, and its callers need no change, since WaitForKey keeps its signature.

Tests should drive the wait through a pseudo-terminal. An arrow and a letter written at once should end it. An arrow written as "ESC [" and then 'A' after a few milliseconds should leave it running, and a later letter should end it. "ESC [ [ A" should not end it, whether whole or cut before the last byte. A lone Escape, Alt with a letter and a plain letter should each end it, so that the present behaviour is pinned down as well.

@@ -12,6 +12,10 @@
 namespace jpg2dds {
 namespace {
 
+// How long to wait for the rest of an escape sequence. A terminal sends a
+// whole sequence at once, but a connection may deliver it in portions.
+constexpr int kSequenceGapMs = 50;
+
 // The terminal of a key wait in progress and the mode to put back, for a
 // signal that ends the program during the wait: a terminal left without echo
 // is unusable for the user's shell. The mode is written before the
@@ -19,36 +23,85 @@
 std::atomic<int> gWaitFd{-1};
 termios gSavedMode{};
 
-// Whether the bytes of one key press carry a character. Escape sequences
-// (arrows, function keys, modifier reports), which begin with CSI "ESC [" or
-// SS3 "ESC O", do not; Escape followed by a printable character is that key
-// with Alt held, and a lone Escape is the Escape key: both do.
-bool KeyBytesCarryCharacter(const unsigned char* bytes, size_t count) {
-  if (count == 0) return false;
-  if (bytes[0] != 0x1B || count == 1) return true;
-  const unsigned char next = bytes[1];
-  if (next == '[' || next == 'O') return false;
+// Finds the keys in the bytes a terminal sends, however reads divide them:
+// one read may bring several keys, and one key may take several reads.
+class KeyDecoder {
+ public:
+  // Takes the next byte. Returns whether it shows a key with a character.
+  bool Take(unsigned char byte);
+
+  // Whether the bytes so far end within a key: more may belong to it.
+  bool Pending() const { return state_ != State::kStart; }
+
+  // Ends the pending key because nothing followed in time. Returns whether
+  // it carries a character: only a lone Escape does, as the Escape key.
+  bool Expire() {
+    const bool escapeKey = state_ == State::kEscape;
+    state_ = State::kStart;
+    return escapeKey;
+  }
+
+ private:
+  enum class State {
+    kStart,        // between keys
+    kEscape,       // after ESC
+    kEscapeTwice,  // after ESC ESC: Alt with Escape or with a sequence
+    kCsi,          // right after "ESC ["
+    kSequence,     // in a sequence, before its final byte
+    kLastByte,     // after "ESC [ [": one more byte belongs to it
+  };
+  State state_ = State::kStart;
+};
+
+// Whether the byte after an Escape makes it a character key with Alt held.
+bool IsAltCharacter(unsigned char next) {
   const bool ascii = next >= 0x20 && next < 0x7F;
   const bool utf8Lead = next >= 0xC2 && next <= 0xF4;  // Alt with a letter beyond ASCII
   return ascii || utf8Lead;
 }
 
-// Reads what one key press sent. Returns whether it ends the wait.
-bool ReadKeyPress(int fd) {
+// Escape sequences (arrows, function keys, modifier reports) begin with CSI
+// "ESC [" or SS3 "ESC O", end with a byte from '@' up and carry no character.
+bool KeyDecoder::Take(unsigned char byte) {
+  const State before = state_;
+  const bool afterEscape = before == State::kEscape || before == State::kEscapeTwice;
+  if (byte == 0x1B) {
+    // Within a sequence too: that one was cut off and a new key begins.
+    state_ = afterEscape ? State::kEscapeTwice : State::kEscape;
+    return false;
+  }
+  state_ = State::kStart;
+  if (before == State::kStart) return true;
+  if (afterEscape) {
+    if (byte != '[' && byte != 'O') return IsAltCharacter(byte);
+    state_ = byte == '[' ? State::kCsi : State::kSequence;
+    return false;
+  }
+  if (before == State::kCsi && byte == '[') {
+    state_ = State::kLastByte;  // the Linux console sends "ESC [ [ A" for F1
+  } else if (before != State::kLastByte && byte >= 0x20 && byte < 0x40) {
+    state_ = State::kSequence;
+  }
+  return false;
+}
+
+// Reads what the terminal has sent, or ends a key whose rest does not come.
+// Returns whether that ends the wait.
+bool ReadKeyPress(int fd, KeyDecoder& decoder) {
+  if (decoder.Pending()) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, kSequenceGapMs);
+    if (ready < 0 && errno == EINTR) return false;
+    if (ready <= 0) return decoder.Expire();
+  }
   unsigned char buffer[64];
   ssize_t n = read(fd, buffer, sizeof buffer);
   if (n < 0) return errno != EINTR && errno != EAGAIN;
   if (n == 0) return true;  // the terminal hung up: no key will ever come
-  if (n == 1 && buffer[0] == 0x1B) {
-    // A terminal sends a whole sequence at once; give the rest a moment to
-    // arrive before taking the byte as the Escape key itself.
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, 50) > 0) {
-      ssize_t more = read(fd, buffer + 1, sizeof buffer - 1);
-      if (more > 0) n += more;
-    }
+  for (ssize_t i = 0; i < n; ++i) {
+    if (decoder.Take(buffer[i])) return true;
   }
-  return KeyBytesCarryCharacter(buffer, static_cast<size_t>(n));
+  return false;
 }
 
 // Writes the bytes to standard output in as few writes as it takes. When
@@ -120,7 +173,8 @@
   gSavedMode = saved;
   gWaitFd.store(fd);
   if (tcsetattr(fd, TCSANOW, &raw) == 0) {
-    while (!ReadKeyPress(fd)) {
+    KeyDecoder decoder;
+    while (!ReadKeyPress(fd, decoder)) {
     }
     tcsetattr(fd, TCSANOW, &saved);
   }
